While "ready" waits for the player's process, the program can outlive its standard input by up to a minute, and the wait itself adds pauses to what "gap" reports. The wait should end unanswered when input ends and leave "gap" undisturbed, so that tests measure the player.

The "ready" branch calls QTest::qWaitFor with a limit of 60000 ms. That function alternates between processing events and sleeping the thread for up to 10 ms, and it looks only at its predicate and its time limit. Both problems come from this. The sleeps happen on the window's thread, which is the thread ThreadGap watches with its 1 ms timer. A request to quit the application, which is probably what happens once StdinLines finds the input ended, does not interrupt qWaitFor either.

I want the wait to run in a real QEventLoop. QCoreApplication::quit() leaves every running event loop of the thread, so a nested loop ends together with the outer one, without a separate flag. A flag added to the predicate would cure the late exit, but the sleeps would remain. Returning from the branch at once and printing "ready" from a timer would avoid nesting, but a "play" read together with "ready" could then overtake it, so I keep the branch waiting. SoundProcess has no signal for its back end coming up, so a 10 ms QTimer checks isup() while the loop runs.

Suppose the process is not up and the input closes one second into the wait. At present the wait goes on until isup() is true or the remaining 59 seconds have passed. With the nested loop it ends as soon as the quit request is handled, and "ready" is not printed if the process is still down. Now suppose the process takes 300 ms to come up with nothing else holding the thread. At present "gap" then reports around 10 ms that come from the wait alone, whereas the nested loop adds no sleep of its own.

A process that is already up must still be answered at once, so the loop is entered only when isup() is false. The one-minute limit stays, and "ready" is still withheld when it passes. A test should close the input while the player's process cannot come up, and check that the program exits promptly without printing "ready".

@@ -21,9 +21,11 @@
 #include "threadgap.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 int main(int argc, char **argv)
@@ -53,6 +55,22 @@
         return 1;
     QTextStream(stdout) << "up" << Qt::endl;
     const ThreadGap gap;
+    // Whether the player's process is up, waited for a minute at most. Not
+    // qWaitFor, whose sleeps would count in the gap and which goes on after
+    // the program is told to quit.
+    const auto waitup = [process] {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, process] {
+            if (process->isup())
+                loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        poll.start(10);
+        if (!process->isup())
+            loop.exec();
+        return process->isup();
+    };
     const auto command = [&](const QByteArray &line) {
         if (line == "play") {
             asked = steadyms();
@@ -63,7 +81,7 @@
             player.pause();
         } else if (line == "gap") {
             QTextStream(stdout) << "gap " << qRound(gap.longest()) << Qt::endl;
-        } else if (line == "ready" && QTest::qWaitFor([process] { return process->isup(); }, 60000)) {
+        } else if (line == "ready" && waitup()) {
             QTextStream(stdout) << "ready" << Qt::endl;
         }
     };
